The staircase test and the moving platform test each spell out, in their own loop, what "the player stayed on the ground this frame" means, and the two versions have drifted apart. The staircase loop also rejects a change to `FallPlayerState`, while the platform loop does not, so a fall state entered on the platform goes unnoticed there. Both tests should apply the same per-frame rule, stated once, and a failure should still stop the test and give the frame number. The walking and running descents should also need less scaffolding. No existing check may be dropped or loosened.

Both tests in this fixture make the same claim about every frame of the descent or the ride: the player is grounded and nothing reports that it left. The fixture itself is empty, so each loop writes that claim out by hand. The staircase loop calls `Frame()`, then asserts `isGrounded()`, the absence of `OnGroundExit` and the absence of `state:FallPlayerState`. The platform loop calls `Frame()` and, of these three, asserts only the absence of `OnGroundExit` and then `isGrounded()`.

The missing third assertion is the real cost of the duplication. Suppose the player entered `FallPlayerState` on platform frame 130 while `isGrounded()` stayed true and no `OnGroundExit` fired. Under the present lines, both ground assertions in that loop pass at frame 130. In the staircase loop, the same events would fail at once. With one shared rule, the platform test stops there too and its message says frame 130.

I put the rule into a fixture method, `FrameOnGround`, which runs one frame and makes the three assertions. The alternative is to copy the missing assertion into the platform loop, but that leaves two lists to keep in step, which is how they came to differ. A method in the shared `TestLevel` base would reach further than needed, because this rule is the subject of these ground tests in particular. The fixture class here is the right size of home for it.

The extra assertion should hold for the program as it stands. An entity steps its state machine before it moves and probes the ground, and `Player::Fall` changes to falling only when the player is not grounded. Each platform frame already has to end grounded, and `StartAt` asserts the same before the loop begins. The next state step therefore sees a grounded player and has no reason to fall.

There is one trap with moving `ASSERT_` macros into a method: a fatal failure returns only from the function that contains it. If the loops called the method plainly, the first failure would be recorded and the loop would carry on, possibly repeating the same message for hundreds of frames. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions do now. It also reports the line of the call, so the output still shows which test was running. A short comment on the method records this requirement for the next person who uses it.

The frame numbers keep their present meaning. The staircase loop increments `frames` before it asserts, so its first frame is 1, and I keep that increment as its own statement instead of hiding it inside a macro argument. The platform loop counts from 0 to 239 and passes `frame` unchanged. The grounded message now includes the z position in both tests. The platform test did not print it before, but it is harmless context. When several conditions fail in one platform frame, the grounded assertion is now the first to report instead of the `OnGroundExit` one, and the test fails either way.

The two descents have more scaffolding than they need. A local `Case` struct and an array pair a name with a flag, yet the name follows entirely from the flag. Iterating over `{false, true}` and choosing the trace text from `running` gives the same two passes in the same order. For `running == false` the trace is "walking" and the expected speed is `stats().topSpeed`; for `true` they are "running" and `stats().runningTopSpeed`. Both results match what the table yields today.

The expression `player->transform().position().z` appears in the loop condition, in the failure message and in the final `EXPECT_GE`. I give it a small accessor, `PlayerZ`, since the new method needs the value as well. The loop still ends at z 2.0 or after 600 frames, and the check after it still tells those two endings apart. The height and top speed expectations that follow stay exactly as they are.

What the tests have to pin down after this is the same as before, plus the fall state on the platform. The platform loop keeps its own assertion that the player's parent is `&pt`, because that belongs to riding a platform and would be wrong on the stairs. The gap measurement also stays in that loop for the same reason. No other file needs to change, since both new members live in this fixture and use only what `TestLevel` already offers.

@@ -8,34 +8,37 @@
 namespace ORVANTE::Kestmoor::testing {
 namespace {
 
-class GroundChecksTest : public TestLevel {};
+class GroundChecksTest : public TestLevel {
+protected:
+    float PlayerZ() const { return player->transform().position().z; }
+
+    // One frame in which the player has to stay on the ground, with no event or state saying otherwise.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void FrameOnGround(int frame) {
+        const Events& e = Frame();
+        ASSERT_TRUE(player->isGrounded()) << "frame " << frame << " at z " << PlayerZ();
+        ASSERT_FALSE(Contains(e, "OnGroundExit")) << "frame " << frame;
+        ASSERT_FALSE(Contains(e, "state:FallPlayerState")) << "frame " << frame;
+    }
+};
 
 TEST_F(GroundChecksTest, DownAStaircaseOfSmallStepsWithoutLeavingTheGround) {
-    struct Case {
-        const char* name;
-        bool running;
-    };
-    const Case cases[] = {{"walking", false}, {"running", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "walking");
         StartAt("Start Stairs");
         const float landing = Bottom();
         Stick(0, 1);
-        Run(c.running);
-        float topSpeed = c.running ? stats().runningTopSpeed : stats().topSpeed;
+        Run(running);
+        float topSpeed = running ? stats().runningTopSpeed : stats().topSpeed;
         float fastest = 0.0f;
         int frames = 0;
         // From the landing (2 high) down nine steps of 0.2 to the floor, and on a little.
-        while (player->transform().position().z < 2.0f && frames < 600) {
-            const Events& e = Frame();
+        while (PlayerZ() < 2.0f && frames < 600) {
             ++frames;
-            ASSERT_TRUE(player->isGrounded())
-                << "frame " << frames << " at z " << player->transform().position().z;
-            ASSERT_FALSE(Contains(e, "OnGroundExit")) << "frame " << frames;
-            ASSERT_FALSE(Contains(e, "state:FallPlayerState")) << "frame " << frames;
+            ASSERT_NO_FATAL_FAILURE(FrameOnGround(frames));
             fastest = std::max(fastest, player->lateralVelocity().magnitude());
         }
-        EXPECT_GE(player->transform().position().z, 2.0f);
+        EXPECT_GE(PlayerZ(), 2.0f);
         EXPECT_NEAR(landing - Bottom(), 2.0f, 0.02f); // all the way down
         EXPECT_FLOAT_EQ(fastest, topSpeed);           // and at full speed on the way
         Stick(0, 0);
@@ -56,9 +59,7 @@
     for (int frame = 0; frame < 240; ++frame) {
         float dy = (frame < 120 ? speed : -speed) * k_dt;
         pt.setPosition(pt.position() + Vector3{0, dy, 0});
-        const Events& e = Frame();
-        ASSERT_FALSE(Contains(e, "OnGroundExit")) << "frame " << frame;
-        ASSERT_TRUE(player->isGrounded()) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(FrameOnGround(frame));
         ASSERT_EQ(player->transform().parent(), &pt) << "frame " << frame;
         float gap = Bottom() - (pt.position().y + halfThickness);
         lowestGap = std::min(lowestGap, gap);
